The tests for kerning and font-face check what the readers store, but not the state of a record after its area is released on its own. Cover that for a kerning record, a font-face record and a font-face-uri record. The owned texts should be given back and their pointers cleared, plain values should stay, and a second release should free nothing more. Otherwise a stale pointer could go unnoticed.

The kerning checks end with the stored values: the last one reads k as -1.5 from a vkern record. The descriptor checks for font-face end in the same way, with bbox as "0 0 1 1" and widths as "w". Both then let the DocumentRead go out of scope, so the whole context is freed and nobody looks at the record again. SvgReleaseElementArea promises more than that. It releases what one area owns, clears those pointers, keeps the type, the links and the plain values, and frees nothing more when it is called again.

That promise matters because SvgFreeReadContext releases the records too. If a record is released early and a pointer is left set, the final clean-up frees the same block twice. SweepAllocationFailures compares block counts around whole runs, so it can find a leak, but it does not inspect a record's pointers between two releases. I therefore want to call SvgReleaseElementArea directly while the context is still alive, rather than add more inputs to a sweep. I also prefer it to calling SvgReleaseKern or SvgReleaseFontFace by name, because going through the general function also checks that the record's type leads to the right release.

For kerning I take a vkern with u1='a, b', u2='c', g1='x,y', g2='z' and k='-1.5', so that the four lists are all filled. Today the checks stop once such values are read. With the new test, the four pointers must be nullptr after the release, while k is still -1.5 and the type is still SVG_ELEMENT_VKERN. For font-face I give only a family and units-per-em='2048'. The panose and range texts are then the defaults, which the record holds as its own copies, so they must be cleared along with fontFamily, and unitsPerEm must still be 2048.

A font-face-uri with href '#f1' and title 't' follows as the next record. Releasing the font-face must leave its href as "f1", which pins down that the release stays within one area. Its own release must then clear href and the title inside xlink. Here the title is worth checking separately, because it sits in a nested struct that a release function could easily miss.

For the memory itself I compare PlatformLiveAllocations for the runtime source before and after. I only require the count to fall on the first release, because an exact number of blocks would tie the tests to how the readers allocate. The second release must leave the count exactly where it was. The destructor of DocumentRead then goes over the same records once more, which also exercises the repeated release. Both tests rest on the documented contract of the release, so the readers should not need to change.

@@ -31,6 +31,26 @@
     EXPECT_EQ(h.k, 50);
     EXPECT_EQ(read.context->records[2].type, SVG_ELEMENT_VKERN);
     EXPECT_EQ(read.at<SvgKernData>(2).k, -1.5);
+}
+
+// Releasing one record frees its lists and clears their pointers, but keeps its type and k. Doing
+// it again, as the clean-up of the whole context also does, finds nothing left to free.
+TEST(KernReader, ReleaseClearsLists) {
+    DocumentRead read("<svg><vkern u1='a, b' u2='c' g1='x,y' g2='z' k='-1.5'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& v = read.at<SvgKernData>(1);
+    const long before = PlatformLiveAllocations(AllocSource::Runtime);
+    SvgReleaseElementArea(&read.context->records[1]);
+    const long after = PlatformLiveAllocations(AllocSource::Runtime);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(v.u1, nullptr);
+    EXPECT_EQ(v.u2, nullptr);
+    EXPECT_EQ(v.g1, nullptr);
+    EXPECT_EQ(v.g2, nullptr);
+    EXPECT_EQ(v.k, -1.5);
+    EXPECT_EQ(read.context->records[1].type, SVG_ELEMENT_VKERN);
+    SvgReleaseElementArea(&read.context->records[1]);
+    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), after);
 }
 
 TEST(FontFaceReader, Defaults) {
@@ -73,6 +93,31 @@
     EXPECT_EQ(a.strikethroughThickness, 9.5);
     EXPECT_STREQ(a.bbox, "0 0 1 1");
     EXPECT_STREQ(a.widths, "w");
+}
+
+TEST(FontFaceReaders, ReleaseClearsTexts) {
+    // The panose and range texts are defaults here, which the record owns like given ones.
+    DocumentRead read(
+        "<svg><font-face font-family='Arial' units-per-em='2048'/>"
+        "<font-face-uri xlink:href='#f1' xlink:title='t'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& a = read.at<SvgFontFaceData>(1);
+    const auto& uri = read.at<SvgXLinkData>(2);
+    const long before = PlatformLiveAllocations(AllocSource::Runtime);
+    SvgReleaseElementArea(&read.context->records[1]);
+    EXPECT_EQ(a.fontFamily, nullptr);
+    EXPECT_EQ(a.panose1, nullptr);
+    EXPECT_EQ(a.unicodeRange, nullptr);
+    EXPECT_EQ(a.unitsPerEm, 2048);
+    // The neighbouring record is untouched until its own release.
+    EXPECT_STREQ(uri.href, "f1");
+    SvgReleaseElementArea(&read.context->records[2]);
+    EXPECT_EQ(uri.href, nullptr);
+    EXPECT_EQ(uri.xlink.title, nullptr);
+    const long after = PlatformLiveAllocations(AllocSource::Runtime);
+    EXPECT_LT(after, before);
+    for (int i = 1; i <= 2; ++i) SvgReleaseElementArea(&read.context->records[i]);
+    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Runtime), after);
 }
 
 TEST(FontFaceReaders, ChildrenKeepTheirValues) {
